The tests of primaryConnector only ever see a very plain desk. The stand-in shell reports a single connected monitor, DP-1, whatever the areas are, and it puts every area at the origin with scale 1.0 and no transform. Real answers of GetCurrentState list several monitors, some of them in no area, and areas that lie side by side, scaled or rotated. Let the tests describe such desks, and check that the primary flag alone still decides the connector, and that the answer is none without a primary area. Existing cases should keep sending the same replies.

The stand-in shell answers GetCurrentState with a reply whose interesting parts are the monitor list and the area list. At present a test can influence very little of either. The operator<< for Area writes 0, 0, 1.0 and uint{0} as literals before isPrimary and monitors, so two areas in one reply always share the same position, scale and transform. GetCurrentState builds its own list with one monitor, DP-1, and never asks the test what is connected.

That leaves a gap in what the tests can prove. The header promises that primaryConnector returns the connector of the primary monitor in such an answer, or nothing when the answer names none. The primary flag should therefore decide, and geometry or the list of connected monitors should not. When the geometry is constant and the monitor list is constant, no test can show that the result is independent of them.

Take a desk with DP-1 on the left and HDMI-2 to its right, where HDMI-2 is primary. Under the present lines both areas are marshalled with the leading values 0, 0, 1.0, 0, so they overlap completely, and the monitor list next to them contains DP-1 only. HDMI-2 belongs to an area but is not reported as connected. With the new lines the second area can carry x = 1920, and the monitor list can name both connectors. The expected result is HDMI-2 either way, but only the second reply resembles a real desk.

For the areas, I add x, y, scale and transform to the Area struct, each with a default member initializer equal to the literal that is written today: 0, 0, 1.0 and 0. The operator<< then writes the members in the same order. The types matter here, because the D-Bus signature follows from them: x and y stay int, scale stays double and transform stays uint. The signature of an area is therefore unchanged, and so are the bytes for an area that leaves the new members alone.

I put the new members after isPrimary and monitors, although the wire format has them first. The existing cases initialise areas positionally, as in {true, {{u"DP-1"_s}, {u"DP-2"_s}}}, and placing x first would either break those braces or silently give them another meaning. With trailing members that have defaults, such initialisers still compile and mean the same. The new cases use designated initialisers, so that a reader sees .x = 1920 rather than a bare number. The header under test already includes QCoroTask, which needs C++20 coroutines, so the language version should allow them.

For the monitors, the list becomes a second constructor argument of StandInConfiguration and a second parameter of stateWith. The default of that parameter is one monitor, DP-1, with the mode 1920x1080, which is exactly what GetCurrentState builds for itself today. A call with areas alone therefore sends the same reply as before. A small helper, monitorAt, turns a connector into a Monitor with that one mode, because spelling out the nested braces for each monitor would bury the connector name, which is the only part the tests care about.

I consider deriving the monitor list from the areas instead, so that each connector in an area is reported as connected. That would make the replies consistent without a new parameter, but it would change the replies of the existing cases. It would also rule out the most useful desk, the one where a connected monitor is switched off and belongs to no area. An explicit list costs one more argument in a few calls and can express that situation.

The first new test pins down position. One area with DP-1 lies at the origin and is not primary, while the primary area with HDMI-2 lies at x = 1920 in one reply and at y = 1080 in the other. The order of the areas also differs between the two replies, with the primary area last in the first and first in the second. The answer has to be HDMI-2 both times, so neither the origin nor the place in the list can be what decides.

The second test pins down scale and transform. An eDP-1 area with scale 2.0 and transform 1 stands beside a plain DP-1 area, and the flag moves from one to the other. The expected connector is eDP-1 when that area is primary, and DP-1 when the plain one is. Checking both directions matters, because a single direction would also pass for a reader that simply preferred the scaled area.

The third test pins down the monitor list. With HDMI-2 primary, the list is sent as DP-1, HDMI-2 and then in the reverse order, and the answer must be HDMI-2 in both cases. A further reply lists eDP-1 before DP-1 while the only area, which is primary, shows DP-1. There eDP-1 is connected but in no area, as with a closed lid, and the answer must be DP-1.

The last test covers the absence of an answer. Connected monitors must not serve as a substitute when there are no areas, nor when the only area is not primary, so these replies expect std::nullopt. I also send an empty monitor list with an empty area list. Both are registered list types, so the empty arrays should keep their element signatures, and the reply remains a well-formed answer that names no primary monitor.

These expectations rest on the documented contract of primaryConnector, not on details of how it reads the message, which is why I do not add replies with a different signature here. The comments need attention too. The one at the top, the one on Area and the one in its operator<< all say that only certain fields vary, which stops being true, and the remark about the fixed DP-1 list goes away with the list. The property map remains fixed filler, since no case needs it.

@@ -1,10 +1,11 @@
 /*
  * Tests primaryConnector on real D-Bus replies. stateWith exports a StandInConfiguration on a
  * private bus, calls GetCurrentState through the bus and returns the reply message. The structs
- * and their operator<< build the marshalled monitor and area lists; only connector names, the mode
- * id and the primary flag vary, and the remaining fields are fixed filler. The tests expect the
- * first monitor of the primary area, and nullopt when no area is primary, when the primary area is
- * empty, or when the message is not such a reply.
+ * and their operator<< build the marshalled monitor and area lists; connector names, the mode id
+ * and the primary flag, position, scale and transform of an area vary, and the remaining fields are
+ * fixed filler. The tests expect the first monitor of the primary area, whatever the geometry and
+ * the connected monitors are, and nullopt when no area is primary, when the primary area is empty,
+ * or when the message is not such a reply.
  */
 #include "platform/gnome/MainMonitor.h"
 
@@ -38,10 +39,15 @@
     QList<MonitorMode> modes;
 };
 
-// A logical area; only the primary flag and its monitors vary.
+// A logical area. The geometry comes last, unlike on the bus, so that tests which do not care about
+// it can leave it out.
 struct Area {
     bool isPrimary = false;
     QList<MonitorName> monitors;
+    int x = 0;
+    int y = 0;
+    double scale = 1.0;
+    uint transform = 0;
 };
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MonitorName &name)
@@ -72,9 +78,8 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const Area &area)
 {
     argument.beginStructure();
-    // The leading numbers and the property map are fixed filler; isPrimary and monitors are what
-    // primaryConnector is tested on.
-    argument << 0 << 0 << 1.0 << uint{0} << area.isPrimary << area.monitors
+    // Only the property map is fixed filler.
+    argument << area.x << area.y << area.scale << area.transform << area.isPrimary << area.monitors
              << QVariantMap{{u"a"_s, 1}};
     argument.endStructure();
     return argument;
@@ -93,8 +98,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.DisplayConfig")
 
 public:
-    explicit StandInConfiguration(QList<Area> areas)
+    StandInConfiguration(QList<Area> areas, QList<Monitor> monitors)
         : m_areas(std::move(areas))
+        , m_monitors(std::move(monitors))
     {
         // Each type and its list must be registered before QVariant::fromValue values of them can
         // be marshalled in GetCurrentState.
@@ -115,22 +121,29 @@
         // built here, with four arguments, is sent instead.
         setDelayedReply(true);
         auto reply = message().createReply();
-        // The monitor list is always one monitor, DP-1, whatever the areas are.
-        const QList<Monitor> monitors{{{u"DP-1"_s}, {{u"1920x1080"_s}}}};
-        reply << uint{1} << QVariant::fromValue(monitors) << QVariant::fromValue(m_areas)
+        reply << uint{1} << QVariant::fromValue(m_monitors) << QVariant::fromValue(m_areas)
               << QVariantMap{{u"layout-mode"_s, 1}};
         connection().send(reply);
     }
 
 private:
     QList<Area> m_areas;
-};
-
-/// What a shell with these areas answers, as it comes over the bus.
-QDBusMessage stateWith(const QList<Area> &areas)
+    QList<Monitor> m_monitors;
+};
+
+/// A connected monitor with a single mode.
+Monitor monitorAt(const QString &connector)
+{
+    return {{connector}, {{u"1920x1080"_s}}};
+}
+
+/// What a shell with these areas and connected monitors answers, as it comes over the bus. The
+/// monitors need not match the areas.
+QDBusMessage stateWith(const QList<Area> &areas,
+                       const QList<Monitor> &monitors = {monitorAt(u"DP-1"_s)})
 {
     freedesktop::PrivateBus bus;
-    StandInConfiguration configuration(areas);
+    StandInConfiguration configuration(areas, monitors);
     auto shell = bus.connection();
     shell.registerObject(u"/state"_s, &configuration, QDBusConnection::ExportAllSlots);
     return freedesktop::call(bus.connection(),
@@ -153,6 +166,48 @@
     EXPECT_EQ(primaryConnector(stateWith({{true, {{u"DP-1"_s}, {u"DP-2"_s}}}})), u"DP-1"_s);
 }
 
+TEST(PrimaryConnector, isTheOneOfThePrimaryAreaWhereverItLies)
+{
+    // The area at the origin is not the primary one, whether it is listed first or last.
+    const Area origin{.isPrimary = false, .monitors = {{u"DP-1"_s}}};
+    const Area right{.isPrimary = true, .monitors = {{u"HDMI-2"_s}}, .x = 1920};
+    const Area below{.isPrimary = true, .monitors = {{u"HDMI-2"_s}}, .y = 1080};
+    EXPECT_EQ(primaryConnector(stateWith({origin, right})), u"HDMI-2"_s);
+    EXPECT_EQ(primaryConnector(stateWith({below, origin})), u"HDMI-2"_s);
+}
+
+TEST(PrimaryConnector, isTheOneOfThePrimaryAreaAtAnyScaleAndTransform)
+{
+    // The same two areas twice; only the flag moves from the scaled and rotated one to the other.
+    Area plain{.isPrimary = false, .monitors = {{u"DP-1"_s}}};
+    Area scaled{
+        .isPrimary = true, .monitors = {{u"eDP-1"_s}}, .x = 1920, .scale = 2.0, .transform = 1};
+    EXPECT_EQ(primaryConnector(stateWith({plain, scaled})), u"eDP-1"_s);
+    plain.isPrimary = true;
+    scaled.isPrimary = false;
+    EXPECT_EQ(primaryConnector(stateWith({plain, scaled})), u"DP-1"_s);
+}
+
+TEST(PrimaryConnector, doesNotDependOnTheConnectedMonitors)
+{
+    const auto first = monitorAt(u"DP-1"_s);
+    const auto second = monitorAt(u"HDMI-2"_s);
+    const QList<Area> areas{{false, {{u"DP-1"_s}}}, {true, {{u"HDMI-2"_s}}}};
+    EXPECT_EQ(primaryConnector(stateWith(areas, {first, second})), u"HDMI-2"_s);
+    EXPECT_EQ(primaryConnector(stateWith(areas, {second, first})), u"HDMI-2"_s);
+    // eDP-1 is connected but in no area, as with a closed lid.
+    EXPECT_EQ(primaryConnector(stateWith({{true, {{u"DP-1"_s}}}}, {monitorAt(u"eDP-1"_s), first})),
+              u"DP-1"_s);
+}
+
+TEST(PrimaryConnector, isNoneWithoutAPrimaryAreaWhateverIsConnected)
+{
+    const QList<Monitor> both{monitorAt(u"DP-1"_s), monitorAt(u"HDMI-2"_s)};
+    EXPECT_EQ(primaryConnector(stateWith({}, both)), std::nullopt);
+    EXPECT_EQ(primaryConnector(stateWith({{false, {{u"DP-1"_s}}}}, both)), std::nullopt);
+    EXPECT_EQ(primaryConnector(stateWith({}, {})), std::nullopt);
+}
+
 TEST(PrimaryConnector, isNoneWhereNoneIsPrimary)
 {
     EXPECT_EQ(primaryConnector(stateWith({})), std::nullopt);
